The print job tests check the height of body lines on every paper and orientation, but not how far across the page anything stands. A landscape or Legal report whose page number or right-aligned lines stop at the portrait Letter edge would still pass. Please make the tests cover the left, centred and right-aligned positions of text and file entries for each paper and orientation case, and the page number line on every page of the long report. The documented page layout should be checked directly too, and the entry cases should include visible left-aligned and right-aligned text.

The paging test runs one long left-aligned file through five combinations of orientation and paper. For each body word it compares y_min with the top edge of 0.75 in and y_max with c.body_bottom. Together with the page count and the page that line79 lands on, this pins the vertical geometry well. No horizontal coordinate of a body word is compared with anything.

The cause is in PageCase, which carries a width, a height and a body_bottom but no right edge. The width is only useful as the size of the paper, because the printable area ends before it. According to the comment on PrintPageLayout, the right edge is 8 in in portrait and the paper's length less 1 in in landscape. A case that does not hold this number cannot state where a right-aligned line should end.

Landscape Legal shows the gap. The paper is 14 in wide, so the right edge belongs at 13 in, which is 936 points. Suppose the job kept the portrait edge of 8 in, or 576 points, for that paper. The paging test would still pass, because the body loop only looks at words that begin with "line" and only compares their heights. With the right edge in the case, the last word of the page number has to end within 1.5 points of 936, and 576 fails clearly.

Centring has a similar blind spot. The entry test expects the middle of "Hidden" at 4.25 in, and its comment notes that this is both the midpoint of the body's edges and the middle of Letter paper. On portrait paper the two readings cannot be told apart. In landscape they can: on Legal paper the paper's middle is 7 in, or 504 points, while the midpoint of 0.5 and 13 in is 6.75 in, or 486 points.

I have to choose one of the two readings, and the declaration of PrintDocument::Write settles it: a centred line is centred on the middle of the paper. The expectation therefore comes from the paper's width and not from the two body edges. The difference of 18 points on landscape paper is far above the tolerance, so the landscape cases really do distinguish the readings. The old comment about the body's edges has to go, since it would mislead anyone who applied it to landscape.

The same three rules are needed in two tests, so I put them in one helper, ExpectJustified. It takes a word, the justification value, the paper's width and the right edge, both in inches like the members of PageCase. Value 0 compares x_min with 0.5 in, value 1 compares the word's middle with half the width, and value 2 compares x_max with the right edge. Any other value is a failure of the test itself, because an entry with such a justification prints nothing that could be measured.

For the entry cases, the helper replaces the block that only knew about centring. The present check puts the middle of "Hidden" near 4.25 times 72, which is 306 points. The helper gives 8.5 / 2 times 72, again 306, with the same tolerance of 1.5 points, so the centred case keeps exactly its old strength. Because the helper looks at c.justify, left-aligned and right-aligned text can join the table, and each of them also proves that the page break after the entry still applies.

The page number needs a little more care. On a page with body text I do not want to rely on the order in which the words come out of the PDF, so taking the last word would be fragile. I add a lookup, Above, which returns a page's words whose tops lie above a given height, sorted from the left. The body loop already requires every body line to start no higher than one point above 0.75 in, so the same limit of 53 points separates the page number line from the body.

With that lookup, every page of the long report can be checked and not only the first. The line must have four words: "Page", the page's own number, "of" and the total. Its last word must end at the right edge, and its first word must start about 0.5 in from the top. A report that numbered only its first page, or that showed a wrong total on a later page, is then caught for all five combinations.

The long file is also a good place to pin the left edge, since every one of its lines is left-aligned. One extra comparison of x_min in the existing loop covers all 80 lines across all pages. This matters after an automatic page break in particular, where the left edge must not move.

For the three justifications I prefer a separate short report to further entries behind the long file, where the page they land on would depend on line heights. Entries 0 to 2 are text and entries 3 to 5 are files, each group with justifications 0, 1 and 2. All six words differ as whole words, so Find cannot confuse "Left" with "FileLeft". The test also requires each word to stand lower than the one before it, which shows that the entries come out in order on lines of their own.

The measured PDF can only be as precise as its tolerances, and a failure there does not say whether the layout or the drawing is wrong. PrintPageLayout is declared in the job's header, so I also compare its five documented numbers with each case directly. They are all multiples of a quarter inch and therefore exact in points, so EXPECT_DOUBLE_EQ is appropriate. If both tests fail, the layout is wrong; if only the PDF test fails, the drawing is.

One case needs an explanation there. The combination 7 and 9 stands for unknown stored values, while PrintPageLayout takes enumerators, so no unknown value can be passed to it sensibly. The fallback happens when the job reads its settings, and the PDF tests cover it. In the layout test I treat any value other than 1 as portrait or Letter, which makes that case repeat portrait Letter. That is harmless and simpler than a second table.

I keep the tolerance of 1.5 points for horizontal positions and 3 points for the page number's top, because both are already used for the same kinds of measurement. The new expectations rest on the header comments of the job and of the print document, and nothing in the program has to change for them. The places where the landscape drawing probably uses the layout's right edge for the page number are exactly what these tests should hold in place.

@@ -57,6 +57,17 @@
     for (const Word& w : words) {
       if (w.text == text) found.push_back(w);
     }
+    return found;
+  }
+  // The page's words whose tops lie above `y`, from the left. With a `y` just above the body this
+  // is the page number line, wherever the file stores it among the other words.
+  std::vector<Word> Above(int page, double y) const {
+    std::vector<Word> found;
+    for (const Word& w : words) {
+      if (w.page == page && w.y_min < y) found.push_back(w);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Word& a, const Word& b) { return a.x_min < b.x_min; });
     return found;
   }
   // The page's words in reading order: by line, then from the left.
@@ -111,6 +122,26 @@
   return pdf;
 }
 
+// Checks how far across the page a word stands that is alone on its line, for the justification
+// of its entry. The paper's width and the right edge are in inches; the left edge is 0.5 in on
+// every paper.
+void ExpectJustified(const Word& word, int justify, double paper_width, double right_edge) {
+  switch (justify) {
+    case 0:
+      EXPECT_NEAR(word.x_min, 0.5 * kInch, 1.5) << word.text;
+      break;
+    case 1:
+      // The middle of the paper, which in landscape is not the middle between the body's edges.
+      EXPECT_NEAR((word.x_min + word.x_max) / 2, paper_width / 2 * kInch, 1.5) << word.text;
+      break;
+    case 2:
+      EXPECT_NEAR(word.x_max, right_edge * kInch, 1.5) << word.text;
+      break;
+    default:
+      ADD_FAILURE() << word.text << ": no position is known for justification " << justify;
+  }
+}
+
 class PrintJobTest : public ::testing::Test {
  protected:
   PrintJobTest() : fixture_(At(2002, 4, 15, 10, 30, 0)) {
@@ -207,17 +238,15 @@
   EXPECT_NEAR(second[0].x_min, 0.5 * kInch, 1.5);
   // The break starts the body again at its top edge, 0.75 in or 54 points.
   EXPECT_NEAR(second[0].y_min, 0.75 * kInch, 3);
-  if (c.printed) {
-    Word hidden = pdf.Find("Hidden").at(0);
-    // The centre lies midway between the body's edges, (0.5 + 8) / 2 = 4.25 in, which is also the
-    // middle of Letter paper.
-    EXPECT_NEAR((hidden.x_min + hidden.x_max) / 2, 4.25 * kInch, 1.5);
-  }
+  // The defaults are portrait Letter: 8.5 in wide with the right edge at 8 in.
+  if (c.printed) ExpectJustified(pdf.Find("Hidden").at(0), c.justify, 8.5, 8);
 }
 
 // In the missing file case the text "Hidden" itself is taken as the path.
 INSTANTIATE_TEST_SUITE_P(Entries, PrintEntryTest,
-                         ::testing::Values(EntryCase{"centred text", 0, 1, true},
+                         ::testing::Values(EntryCase{"left-aligned text", 0, 0, true},
+                                           EntryCase{"centred text", 0, 1, true},
+                                           EntryCase{"right-aligned text", 0, 2, true},
                                            EntryCase{"justification 3 prints nothing", 0, 3, false},
                                            EntryCase{"kind 2 prints nothing", 2, 0, false},
                                            EntryCase{"missing file prints nothing", 1, 0, false}),
@@ -267,9 +296,10 @@
   const char* what;
   int orientation;
   int paper;
-  // In inches. The bottom is 11 - 1 - 0.25 = 9.75 for portrait Letter, and 8 - 0.25 = 7.75 for
-  // landscape on either paper.
-  double width, height, body_bottom;
+  // In inches. The right edge is 8 in portrait on either paper, and the paper's length less 1 in
+  // landscape: 10 for Letter and 13 for Legal. The bottom is 11 - 1 - 0.25 = 9.75 for portrait
+  // Letter, and 8 - 0.25 = 7.75 for landscape on either paper.
+  double width, height, right_edge, body_bottom;
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.what; }
@@ -298,6 +328,7 @@
     if (w.text.rfind("line", 0) != 0) continue;
     EXPECT_GE(w.y_min, 0.75 * kInch - 1) << w.text;
     EXPECT_LE(w.y_max, c.body_bottom * kInch + 1) << w.text;
+    EXPECT_NEAR(w.x_min, 0.5 * kInch, 1.5) << w.text;
     if (w.page == 1) lowest_on_first = std::max(lowest_on_first, w.y_max);
   }
   // The first page is full: one more line would have crossed the bottom.
@@ -305,16 +336,67 @@
   EXPECT_EQ(pdf.Find("line0").at(0).page, 1);
   // The newline after the last line must not open another page.
   EXPECT_EQ(pdf.Find("line79").at(0).page, pdf.pages);
-}
-
-INSTANTIATE_TEST_SUITE_P(Geometry, PrintPagingTest,
-                         ::testing::Values(PageCase{"portrait Letter", 0, 0, 8.5, 11, 9.75},
-                                           PageCase{"portrait Legal", 0, 1, 8.5, 14, 12.75},
-                                           PageCase{"landscape Letter", 1, 0, 11, 8.5, 7.75},
-                                           PageCase{"landscape Legal", 1, 1, 14, 8.5, 7.75},
-                                           PageCase{"unknown values are portrait Letter", 7, 9, 8.5,
-                                                    11, 9.75}),
-                         NameFromWhat());
+  // Every page has its number above the body, ending at the right edge.
+  for (int page = 1; page <= pdf.pages; ++page) {
+    std::vector<Word> number = pdf.Above(page, 0.75 * kInch - 1);
+    ASSERT_EQ(number.size(), 4u) << "page " << page;
+    EXPECT_EQ(number[0].text, "Page") << "page " << page;
+    EXPECT_EQ(number[1].text, std::to_string(page));
+    EXPECT_EQ(number[2].text, "of") << "page " << page;
+    EXPECT_EQ(number[3].text, std::to_string(pdf.pages)) << "page " << page;
+    EXPECT_NEAR(number[0].y_min, 0.5 * kInch, 3) << "page " << page;
+    EXPECT_NEAR(number[3].x_max, c.right_edge * kInch, 1.5) << "page " << page;
+  }
+}
+
+TEST_P(PrintPagingTest, TextAndFileEntriesAreJustifiedOnThePaper) {
+  const PageCase& c = GetParam();
+  Job({{"iPrintOrientation", std::to_string(c.orientation)},
+       {"iPrintPaper", std::to_string(c.paper)}});
+  // Entries 0 to 2 are text and 3 to 5 are files, each group with justification 0, 1 and 2.
+  const std::vector<std::string> words = {"Left",     "Middle",     "Right",
+                                          "FileLeft", "FileMiddle", "FileRight"};
+  for (int i = 0; i < 3; ++i) {
+    Entry(i, words[i], 0, i, 0);
+    std::string file = fixture_.home() + "/entry" + std::to_string(i) + ".txt";
+    WriteWholeFile(file, words[i + 3] + "\n");
+    Entry(i + 3, file, 1, i, 0);
+  }
+  ASSERT_EQ(Run(), JobOutcome::kSucceeded);
+  Pdf pdf = Printed();
+  ASSERT_EQ(pdf.pages, 1);
+  double previous = 0;
+  for (int i = 0; i < 6; ++i) {
+    std::vector<Word> found = pdf.Find(words[i]);
+    ASSERT_EQ(found.size(), 1u) << words[i];
+    ExpectJustified(found[0], i % 3, c.width, c.right_edge);
+    // Each entry has a line of its own, below the one before it.
+    EXPECT_GT(found[0].y_min, previous) << words[i];
+    previous = found[0].y_min;
+  }
+}
+
+TEST_P(PrintPagingTest, LayoutHasTheDocumentedEdges) {
+  const PageCase& c = GetParam();
+  // The layout takes enumerators, so the unknown values stand here for what the job makes of them.
+  PageLayout layout =
+      PrintPageLayout(c.paper == 1 ? PaperSize::kLegal : PaperSize::kLetter,
+                      c.orientation == 1 ? Orientation::kLandscape : Orientation::kPortrait);
+  EXPECT_DOUBLE_EQ(layout.left, 0.5 * kInch);
+  EXPECT_DOUBLE_EQ(layout.right, c.right_edge * kInch);
+  EXPECT_DOUBLE_EQ(layout.page_number_line, 0.5 * kInch);
+  EXPECT_DOUBLE_EQ(layout.body_top, 0.75 * kInch);
+  EXPECT_DOUBLE_EQ(layout.body_bottom, c.body_bottom * kInch);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Geometry, PrintPagingTest,
+    ::testing::Values(PageCase{"portrait Letter", 0, 0, 8.5, 11, 8, 9.75},
+                      PageCase{"portrait Legal", 0, 1, 8.5, 14, 8, 12.75},
+                      PageCase{"landscape Letter", 1, 0, 11, 8.5, 10, 7.75},
+                      PageCase{"landscape Legal", 1, 1, 14, 8.5, 13, 7.75},
+                      PageCase{"unknown values are portrait Letter", 7, 9, 8.5, 11, 8, 9.75}),
+    NameFromWhat());
 
 TEST_F(PrintJobTest, LongLinesAreCutNotWrappedAndTextEntriesStopAt255Characters) {
   Job({});
